Two tests here check exception messages, each with its own hand-written try, FAIL and catch. In the action-message test, a flag also decides inside the try block whether the episode is stepped or the batch message is thrown directly, so one row never reaches the lines below it. State each expected message plainly beside the call that must throw it, keeping every check, so the tests are easier to read and extend.

Two tests check the text of an exception, and both spell out the same pattern: a try block, the call, a FAIL() in case the call returns, and a catch that compares error.what(). In RefusesAStepAfterItsEndOrBeforeItsStart this takes six lines for one message. In NamesAnActionOutsideTheEnvironmentsAndItsCopy the pattern sits inside a loop over a table, and the table has a copy flag. The row with action 5 sets that flag, so throwActionOutside(5, 2, 3) throws and the Corridor below it is never built. The other two rows skip that line and step an episode. The table therefore joins two different checks that have little in common beyond the catch.

I want one small template, messageOf, that runs a callable, catches the exception type it is given and returns its what(). If the callable returns normally, the result is the text "nothing thrown", which equals none of the expected messages, so a missing exception still fails the comparison. An exception of another type is not caught and leaves the test body, just as it does with the present catch clauses. EXPECT_THROW alone would be shorter, but it checks only the type, and the wording is the point of these checks. Keeping the table and calling the helper inside the loop would leave the copy flag in place, so I prefer three direct expectations.

With those, action 2 on a started episode must give "action 2 is outside [0, 2)", both today and afterwards. If that step wrongly returned, the present code would report a bare failure carrying the expected text. The new comparison would show "nothing thrown" against the expected text, which says directly what went wrong. For action 5, the direct call to throwActionOutside must still give "action 5 of environment 3 is outside [0, 2)", but now no unreachable episode code follows it.

The loop builds a fresh Corridor and NumberedEpisode for each stepped row, while I start one pair and use it for both 2 and -1. This is safe on the episode's side, because NumberedEpisode::step updates its count and its end only after the environment's step has returned, so a refused action leaves the episode running. If it did not, the second call would throw a plain std::logic_error, which the std::invalid_argument handler does not catch, and the test would fail visibly.

The isActionNumber check must keep covering 2, -1 and 5, so those three go into a short loop that prints the action on failure, next to the existing checks that 0 and 1 are accepted. In the other test, a step that wrongly succeeds before the start no longer leaves the test at once, as FAIL() does; the remaining expectations run too, and the test still fails. The refusal before the start keeps its exact message, and the later EXPECT_THROW stays as it is, because it asks only for the type.

@@ -43,6 +43,17 @@
   return a.state == b.state && a.reward == b.reward && a.terminated == b.terminated && a.truncated == b.truncated;
 }
 
+// The message of the Error that `call` throws; "nothing thrown" if it returns.
+template <class Error, class Call>
+std::string messageOf(Call call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return "nothing thrown";
+}
+
 }  // namespace
 
 TEST(NumberedEpisode, EndsTruncatedOnlyAtTheLimitShortOfTheTerminalState) {
@@ -73,12 +84,8 @@
 TEST(NumberedEpisode, RefusesAStepAfterItsEndOrBeforeItsStart) {
   Corridor corridor;
   NumberedEpisode episode(StepLimit{1});
-  try {
-    episode.step(corridor, 1);
-    FAIL() << "stepped before the start";
-  } catch (const std::logic_error& error) {
-    EXPECT_STREQ(error.what(), "the episode has ended (or never started): call reset() first");
-  }
+  EXPECT_EQ(messageOf<std::logic_error>([&] { episode.step(corridor, 1); }),
+            "the episode has ended (or never started): call reset() first");
   episode.start(corridor);
   EXPECT_TRUE(episode.step(corridor, 0).truncated);
   EXPECT_THROW(episode.step(corridor, 1), std::logic_error);
@@ -108,27 +115,14 @@
 }
 
 TEST(NumberedEpisode, NamesAnActionOutsideTheEnvironmentsAndItsCopy) {
-  struct Case {
-    int action;
-    bool copy;
-    std::string message;
-  };
-  const std::vector<Case> cases{{2, false, "action 2 is outside [0, 2)"},
-                                {-1, false, "action -1 is outside [0, 2)"},
-                                {5, true, "action 5 of environment 3 is outside [0, 2)"}};
-  for (const Case& c : cases) {
-    EXPECT_FALSE(mdplab::agents::isActionNumber(c.action, 2));
-    try {
-      if (c.copy) mdplab::agents::throwActionOutside(c.action, 2, 3);
-      Corridor corridor;
-      NumberedEpisode episode;
-      episode.start(corridor);
-      episode.step(corridor, c.action);
-      FAIL() << c.message;
-    } catch (const std::invalid_argument& error) {
-      EXPECT_EQ(error.what(), c.message);
-    }
-  }
+  Corridor corridor;
+  NumberedEpisode episode;
+  episode.start(corridor);
+  EXPECT_EQ(messageOf<std::invalid_argument>([&] { episode.step(corridor, 2); }), "action 2 is outside [0, 2)");
+  EXPECT_EQ(messageOf<std::invalid_argument>([&] { episode.step(corridor, -1); }), "action -1 is outside [0, 2)");
+  EXPECT_EQ(messageOf<std::invalid_argument>([] { mdplab::agents::throwActionOutside(5, 2, 3); }),
+            "action 5 of environment 3 is outside [0, 2)");
+  for (const int action : {2, -1, 5}) EXPECT_FALSE(mdplab::agents::isActionNumber(action, 2)) << "action " << action;
   EXPECT_TRUE(mdplab::agents::isActionNumber(0, 2));
   EXPECT_TRUE(mdplab::agents::isActionNumber(1, 2));
 }
